Several batch report tests keep counters, flags and job inputs in local variables that slots on the worker's thread use by reference. If a check fails or a wait times out while the job is still running, the test function returns and those variables are gone before the worker has stopped. The running job then reads and writes dead stack memory, and the end of a batch analysis can even arrive during a later test. Such a failure should stay one clean failure, without corrupting memory or disturbing the tests after it. Passing runs must behave as today.

The tests that act in the middle of a job connect a lambda with Qt::DirectConnection, so the lambda runs on the worker's thread and captures locals by reference. In four places the ThreadPrintReport is declared first and the captured locals after it. C++ destroys locals in reverse order, so printed, swapped, stopped and the job inputs die before the worker does. It is the worker's destructor that quits the current job and joins the thread, so until that destructor has run, the lambdas can still fire.

On a passing run this does no harm, because the job has ended before the function returns. It matters when a QCOMPARE or a QTRY wait gives up early, since those macros return from the test function at once. The print helper waits at most 120000 ms for the end status and otherwise returns -1, so a slow or stuck job leads exactly to an early return with the thread still busy.

Take the test that stops after the fifth picture, and suppose the wait expires with three pictures done. At present QCOMPARE compares -1 with kStopped and returns, printed ends its life, and the worker's destructor then waits for the picture in hand. When the fourth picture's "is printed." line comes, ++printed increments storage that no longer belongs to the variable. With printed declared ahead of the worker, the same event takes the live counter from 3 to 4, the comparison with 5 is false, and the thread is joined before the counter goes away. The test still fails, but only for the reason it should.

The test with two kinds of job has the same fault and a second one. Its lambda captures everything with [&], and anas, records, settings and stopped are all declared after the worker, so a late first progress signal would probably queue a job from destroyed JSON and settings. In addition, sig_batch_anas_end is connected with this as the receiver and a queued connection. The test object outlives the function, so an end signal emitted while the worker shuts down stays in the event queue, and the next test that runs the event loop delivers it. The lambda then writes the status, for example kStopped, which is 1, through a dangling reference to anas_end.

Declaration order alone does not cure that second fault, because the queued call can be delivered after every local is gone. I therefore make the collector the receiver. Collector is a QObject on the test's thread, so delivery during the wait works as before, and Qt drops both the connection and any pending calls when the collector is destroyed. Since anas_end is declared before the collector, it is alive for every call that can still be delivered.

I considered keeping the captured state in shared pointers copied into the lambdas, or disconnecting and resetting the worker before each check. The first adds indirection to very small tests, and the second has to be repeated on every early return, which the macros hide. Declaring what the slots use before the worker lets the language enforce the order on every path. A short comment at each place says why the order matters, because otherwise someone may well move the variable back beside the lambda that uses it.

The test of the program closing holds its worker in a unique_ptr, but the order problem is identical: printed is declared after it, and the lambda captures it by reference. In the passing case worker.reset() joins the thread while printed is still alive. If the wait for the second picture times out, the pointer's own destructor does the join, and that now happens before printed is destroyed. The lambda's wait for quitting() cannot hang there either, because the worker reports quitting once it is being destroyed.

No expected value or timeout changes, and constructing the worker a few statements later does not affect when the jobs are queued. I add no test case for this, because the fault shows only after another check has failed, and a case that fails on purpose has no place in the suite. A useful check by hand is to shorten one of the waits temporarily under an address sanitizer and confirm that only the intended failure is reported.

@@ -183,9 +183,11 @@
     void stop_mid_batch_writes_nothing()
     {
         const QString out = m_dir.filePath("stopped.doc");
-        ThreadPrintReport worker;
-        Collector collector(worker);
+        // Made before the worker, whose thread counts in it until the worker
+        // is gone, also when a check below fails and returns early.
         int printed = 0;
+        ThreadPrintReport worker;
+        Collector collector(worker);
         // Direct: runs on the worker's thread right after the fifth picture.
         connect(&worker, &ThreadPrintReport::sig_report_info, &worker, [&](const QString& info) {
             if (info.endsWith("is printed.") && ++printed == 5) worker.request_stop();
@@ -256,18 +258,22 @@
             contents << in.readAll();
         }
         const QString out = dir.filePath("report.doc");
-        ThreadPrintReport worker;
-        Collector collector(worker);
+        // Made before the worker, whose thread uses them until the worker is
+        // gone, also when a check below fails and returns early.
+        const QJsonArray anas{QJsonObject{{"ana_alias", "Hot"}, {"ana_str", "R:20,20;60,60;-"}}};
+        const QJsonArray records = batch_pictures::records_of(m_pictures);
+        const BatchReportSettings settings = settings_for(m_layout);
+        std::atomic<bool> stopped{false};
         int anas_end = -1;
-        connect(&worker, &ThreadPrintReport::sig_batch_anas_end, this, [&anas_end](int n) { anas_end = n; },
+        ThreadPrintReport worker;
+        Collector collector(worker);
+        // Received by the collector: an end still queued when this test is
+        // left goes with it and never reaches a later test.
+        connect(&worker, &ThreadPrintReport::sig_batch_anas_end, &collector, [&anas_end](int n) { anas_end = n; },
                 Qt::QueuedConnection);
         // The job to be stopped runs first. Direct: at its first progress,
         // on the worker's thread, the other job is queued behind it and then
         // the stop comes, so the other job is always queued before the stop.
-        const QJsonArray anas{QJsonObject{{"ana_alias", "Hot"}, {"ana_str", "R:20,20;60,60;-"}}};
-        const QJsonArray records = batch_pictures::records_of(m_pictures);
-        const BatchReportSettings settings = settings_for(m_layout);
-        std::atomic<bool> stopped{false};
         auto queue_other_and_stop = [&] {
             if (stopped.exchange(true)) return;
             if (stop_report) {
@@ -353,9 +359,11 @@
 
         const QString batch = dir.filePath("batch.doc");
         {
+            // Made before the worker, whose thread sets it until the worker
+            // is gone, also when a check below fails and returns early.
+            bool swapped = false;
             ThreadPrintReport worker;
             Collector collector(worker);
-            bool swapped = false;
             // Direct: on the worker's thread, before the second picture.
             connect(&worker, &ThreadPrintReport::sig_report_info, &worker, [&](const QString& info) {
                 if (!replaced || swapped || !info.endsWith("is printed.")) return;
@@ -478,10 +486,12 @@
     void quit_mid_batch_writes_nothing()
     {
         const QString out = m_dir.filePath("quit.doc");
+        // Made before the worker, whose thread counts in it until the worker
+        // is gone, also when the wait below fails and returns early.
+        std::atomic<int> printed{0};
         auto worker = std::make_unique<ThreadPrintReport>();
         Collector collector(*worker);
         ThreadPrintReport* w = worker.get();
-        std::atomic<int> printed{0};
         // Direct: after the second picture the job holds on the worker's
         // thread until the program's close has begun, however fast it runs.
         connect(w, &ThreadPrintReport::sig_report_info, w, [&printed, w](const QString& info) {
